The huge-list benchmarks report only the memory still held once a read has ended. A main window read that loaded the whole 99 MB file and then refused it would look as cheap as one that refuses it unread, and the baseline hides whatever it needs only while parsing. Both benchmarks should also report the largest growth of the resident set during the read, next to the present MB_held figure. Where the system cannot measure that, the new figure should be left out, not shown wrong. Taking memory readings should no longer count towards the reported times.

Both benchmarks take residentMegabytes() before the read and again after it, and keep the largest difference in grown, which becomes the MB_held counter. That answers how much memory the result costs once it exists. It says nothing about what happens between the two readings, because the resident set is sampled only at those two moments.

The gap matters most for HugeList_MainWindowRead. The opening comment says the file is refused by its size, so the benchmark exists to show that the main window is spared the cost of the file. Suppose the store one day reads the bytes first and refuses them afterwards. If the process holds 20 MB before the read, it would rise by about 94 MB in the units of residentMegabytes(), which divides by 1024 * 1024, and fall back to 20 MB once the buffer is freed. The present lines then compute 20 - 20 and report MB_held as 0, exactly as for a refusal without reading. With a peak figure the same run reports MB_held as 0 and MB_peak as about 94, so the two cases can be told apart.

The baseline gains from it too. ProfileDocument keeps its lines in a std::vector, and a vector that grows by reallocation has its old and new storage alive at the same time. Whether the parser reserves enough space beforehand still has to be checked, but if it does not, the peak is well above the roughly 56 bytes a line that the comment mentions. A user short of memory meets the peak, not the amount held at the end.

Linux already keeps this number as VmHWM in /proc/self/status, in kB. Sampling statm from a second thread would be the alternative, but it can miss a short peak and would disturb the measurement. The helper finds the line that starts with VmHWM:, collapses its blanks with simplified(), takes the second field and divides by 1024. A line holding 122880 kB therefore gives 120, in the same unit as residentMegabytes().

VmHWM covers the whole life of the process, so it cannot be used as it stands. hugeList() is called before the loop and probably builds the file's contents in memory, and a benchmark that ran earlier may have left a far higher mark. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident set. I do that at the start of each iteration and take the starting value just after it, so the peak minus that value belongs to this read. The file is opened unbuffered, because a buffered write would report success before the kernel has seen it.

The reset can fail, for instance on a kernel or in a container that does not allow it. The mark would then still contain older peaks, and the difference would be a plausible but false number. So I remember whether every reset succeeded and publish MB_peak only in that case. MB_held does not depend on the reset and is published as it is today, under the same name and by the same calculation, the largest growth over the iterations.

More readings bring a timing problem. The present calls to residentMegabytes() run inside the timed loop, and a refusal by size is probably so quick that opening and parsing files in /proc makes up a visible part of the reported time. Adding the reset and the status file would make that worse. I therefore pause the timer around the readings with PauseTiming and ResumeTiming. The existing statm readings also drop out of the time, so new times may be slightly lower than old ones and should not be compared too finely. ProfileStore::clear() and the freeing of the baseline's document stay timed, because they lie outside the paused stretches.

Both loops need the same sequence of steps, so I put it into one small class, MemoryGrowth, with start(), stop() and report(), instead of repeating the eight statements of start() and stop() in each benchmark. In the main window benchmark, start() comes after ProfileStore::clear() and stop() comes before takeRefusal, which are the places of the two readings today. In stop() the resident set is read before the peak, so the peak also covers the moment at which MB_held is taken. The opening comment describes memory only as what is held, so it has to explain both figures.

There is no pass or fail to assert here, but a run should show a few things. MB_peak should be at least about as large as MB_held in both benchmarks, and for the main window read it should stay far below the size of the file. Running the baseline first should not raise the main window's MB_peak, which confirms that the reset works. On a system that refuses the reset, the output should contain MB_held alone.

@@ -1,7 +1,9 @@
 // A category list file that is plainly no list: 99 MB of 33 million short lines. Read the way the
 // main window reads it, it is refused by its size; the baseline parses it as every file was parsed
-// before, at some 56 bytes of memory a line. Memory is the growth of the resident set while the
-// result is held. Run alone for clean memory figures: --benchmark_filter=HugeList
+// before, at some 56 bytes of memory a line. Memory is the growth of the resident set: MB_held
+// while the result is held, MB_peak at its largest during the read (left out where the system
+// cannot tell). The times do not count the memory readings. Run alone for clean memory figures:
+// --benchmark_filter=HugeList
 #include "store/CatalogueFiles.h"
 #include "store/ProfileDocument.h"
 #include "store/ProfileStore.h"
@@ -45,35 +47,92 @@
     return fields.value(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// The largest resident set since the last resetPeak().
+double peakResidentMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024;
+    }
+    return 0;
+}
+
+// Sets the peak back to the present resident set; false when the system does not allow it.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The largest growth of the resident set over a benchmark's iterations, read with the timer paused.
+class MemoryGrowth
+{
+public:
+    explicit MemoryGrowth(benchmark::State &state) : m_state(state) {}
+
+    void start()
+    {
+        m_state.PauseTiming();
+        m_peakKnown = resetPeak() && m_peakKnown;
+        m_before = residentMegabytes();
+        m_state.ResumeTiming();
+    }
+    void stop()
+    {
+        m_state.PauseTiming();
+        m_held = std::max(m_held, residentMegabytes() - m_before);
+        m_peak = std::max(m_peak, peakResidentMegabytes() - m_before);
+        m_state.ResumeTiming();
+    }
+    void report()
+    {
+        m_state.counters["MB_held"] = m_held;
+        // Without the reset the peak would be that of something that ran earlier.
+        if (m_peakKnown)
+            m_state.counters["MB_peak"] = m_peak;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_before = 0;
+    double m_held = 0;
+    double m_peak = 0;
+    bool m_peakKnown = true;
+};
+
 void HugeList_MainWindowRead(benchmark::State &state)
 {
     const QString fileName = hugeList().fileName;
-    double grown = 0;
+    MemoryGrowth memory(state);
     for (auto _ : state) {
         ProfileStore::clear();
-        const double before = residentMegabytes();
+        memory.start();
         const QStringList names = KeyedList::categories.read(ProfileFile(fileName));
-        grown = std::max(grown, residentMegabytes() - before);
+        memory.stop();
         benchmark::DoNotOptimize(names);
         benchmark::DoNotOptimize(ProfileStore::takeRefusal(fileName));
     }
-    state.counters["MB_held"] = grown;
+    memory.report();
 }
 BENCHMARK(HugeList_MainWindowRead)->Unit(benchmark::kMillisecond);
 
 void Baseline_HugeList_ParseWhole(benchmark::State &state)
 {
     const QString fileName = hugeList().fileName;
-    double grown = 0;
+    MemoryGrowth memory(state);
     for (auto _ : state) {
-        const double before = residentMegabytes();
+        memory.start();
         QFile file(fileName);
         file.open(QIODevice::ReadOnly);
         const ProfileDocument document(file.readAll());
         benchmark::DoNotOptimize(document.value("config", "liczba_kategorii"));
-        grown = std::max(grown, residentMegabytes() - before);
+        memory.stop();
     }
-    state.counters["MB_held"] = grown;
+    memory.report();
 }
 BENCHMARK(Baseline_HugeList_ParseWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
 
